Within one run, a row whose body is longer than 8 bytes is worked out differently from a shorter one. Shorter rows reuse the characters the run has already looked up, while longer rows look every character up again. If the Kangxi corrections change during a run, the same character can then count differently in two rows of one list. The stroke totals are also added up in two separate places that have to be kept in step by hand. Stored rows of both lengths should use the run's looked-up characters and one way of totalling. A preview row should still look its characters up afresh, and results should otherwise stay the same.

The core of the problem is in `append`. A body of at most `kCompactBodyBytes` bytes, which the comment there gives as 8, becomes a compact record built from `units_`, the table of characters the run has already looked up. A longer body goes through `makeCandidate`, which calls `bodyUnit` on every pair directly and never consults `units_`. Two rows of the same run can therefore draw the same character from two different sources.

Most of the time both sources agree, because `units_` is itself filled by `bodyUnit`. They can disagree when the Kangxi override is replaced while a run is under way. The comment in `setAffixes` already treats the override as something that may change between runs, which is why `units_` is cleared there. The corrections arrive through `setKangxiOverride`, and I see nothing in its declaration that ties it to run boundaries, so a change in the middle of a run is probably possible.

Here is a concrete case with an empty prefix and suffix. Suppose a character counts 8 Kangxi strokes when an 8-byte body first brings it into `units_`, and the override then raises it to 9. A 10-byte body holding that character and four others of 10 strokes each gets 9 + 40 = 49 under the present lines. A later 8-byte body with the same character still counts it as 8. With the long row reading `units_` as well, its total is 8 + 40 = 48, and the list agrees with itself.

The score follows the total, since `makeCandidate` passes `row.kangxiTotal` to `scoreOf`. In the example the present code scores 49 and the new code scores 48. The inconsistency can therefore reach the score as well as the stroke count, depending on what the luck table holds for those two numbers.

The second weakness is the duplication behind this. `fillRecord` starts from the prefix and suffix totals and adds `u.simplified` and `u.kangxi` for each unit. `makeCandidate` has the same sums written out again under a comment that promises "the same arithmetic as a stored row". Nothing enforces that promise, so a change to one copy would quietly leave the other behind. I want both forms to count through the same few lines.

For that I introduce a small `StrokeSums` struct in the unnamed namespace. It is constructed from a `RowAffixes` and grows by one `BodyUnit` at a time. `fillRecord` keeps its own loop, because packing the element bits and copying into the fixed arrays makes sense only for a compact record, but the two totals now come from `StrokeSums`. I leave the element packing as it is: with elements 1 and 3 it still gives 25, as the comment there says.

The spelled-out form gets a function template, `spelledOutRow`, which builds the texts and totals of a `NameCandidate`. Its last argument decides where a unit comes from. `makeCandidate` passes `bodyUnit`, and `append` passes a lambda that reads `units_`. The function leaves the number and the score to its callers, because the number means something different in each of them and `scoreOf` is a private member that a free function cannot reach.

The obvious alternative is to let `makeCandidate` itself read `units_`. I reject it because `makeCandidate` is const and `units_.get` may insert an entry. Making `units_` mutable would also let a preview write to a table that the run's writer is using, and there is no lock around that table. A preview is a question about a body now, so a fresh lookup suits it, and I say so in the comment. The consequence is that a preview taken after a correction can differ from a row stored in the same run, which is already true for short rows today.

Another option is to widen the compact record so that long bodies never need the other path. That would change the storage layout and make every row larger for the sake of the rare long ones, and `fillRecord` relies on at most four units fitting into 12 bits. It is much more change than this problem calls for.

The lifetime of the references needs care. The existing comment in the compact branch warns that a lookup may grow the table, which is why that branch looks everything up first and takes pointers only afterwards. `spelledOutRow` holds one reference at a time and is finished with it before it asks for the next unit, so growth cannot leave it with a dangling reference. When `unitOf` is `bodyUnit`, which returns a value, binding the result to a const reference keeps the temporary alive until the end of the loop body. One loop therefore serves both callers.

An odd trailing byte must behave as it does now. The loop condition `i + 2 <= body.size()` moves over unchanged, so an 11-byte body yields five units, and its last byte appears in `body` and `fullName` but adds no strokes, no traditional text and no element. The order of the pieces is also kept: the prefix's traditional text comes first, then the units, then the suffix's. An empty body is not affected by the new path, because its size of 0 takes the compact branch.

There is a small side benefit in numbering. For a long row, `makeCandidate` currently takes `mutex_` and computes `counter_ + 1`, and `append` then overwrites that guess with the number it was given. The long branch no longer asks for a guess, so it no longer takes that lock. `makeCandidate` still does, since its callers want the next number. The stored number is the same `number` argument as before.

Whoever changes the corrections during a run will notice one difference. A character that the run has already met keeps the value it had then, in long rows as well as short ones, while a character met for the first time after the change gets the new value. That is already the rule for compact rows, and the next `setAffixes` still clears `units_`, so the following run sees the corrections in full. I extend the comment there to state that the table serves rows of every length.

A test should pin three things. The first adds an 8-byte body, changes the strokes of one of its characters with `setKangxiOverride`, adds a 10-byte body containing that character, and expects the old count in the long row; it has to restore the override afterwards. The second checks, with the override left alone, that a stored 10-byte row and a stored 11-byte row equal what `makeCandidate` gives for the same body, apart from the number. The third calls `setAffixes` again after the change and expects the new count.

@@ -28,6 +28,51 @@
     return s;
 }
 
+// The stroke totals of one row. They start from the totals of the prefix and the suffix and grow by
+// one unit at a time. The compact and the spelled-out form of a row both count through this, so the
+// length of a body never changes how its strokes are added up.
+struct StrokeSums {
+    int simplified;
+    int kangxi;
+
+    explicit StrokeSums(const RowAffixes& a)
+        : simplified(a.prefixAttrs.simplifiedTotal + a.suffixAttrs.simplifiedTotal),
+          kangxi(a.prefixAttrs.kangxiTotal + a.suffixAttrs.kangxiTotal)
+    {
+    }
+
+    void add(const BodyUnit& u)
+    {
+        simplified += u.simplified;
+        kangxi += u.kangxi;
+    }
+};
+
+// A row with all its texts and stroke totals; the caller sets number and score. unitOf(pair) gives
+// the BodyUnit of two bytes, by value or by reference. A reference is only used until the next
+// call, so unitOf may read from a table that grows.
+template <class UnitOf>
+NameCandidate spelledOutRow(const RowAffixes& a, std::string_view body, UnitOf&& unitOf)
+{
+    StrokeSums sums(a);
+    NameCandidate row;
+    row.body = body;
+    row.fullName.append(a.prefix).append(body).append(a.suffix);
+    row.traditionalText = a.prefixAttrs.traditionalText;
+    // Only whole two-byte units add strokes, traditional text and an element. An odd trailing byte
+    // stays in body and fullName only.
+    for (std::size_t i = 0; i + 2 <= body.size(); i += 2) {
+        const BodyUnit& u = unitOf(body.substr(i, 2));
+        sums.add(u);
+        row.traditionalText.append(u.traditional, 2);
+        row.fiveElements += elementText(u.element); // 5 reads as "未"
+    }
+    row.traditionalText += a.suffixAttrs.traditionalText;
+    row.simplifiedTotal = sums.simplified;
+    row.kangxiTotal = sums.kangxi;
+    return row;
+}
+
 // Percentage rounded to the nearest whole number, halves up.
 long long roundedPercent(long long step, long long total)
 {
@@ -79,7 +124,9 @@
 void ResultList::setAffixes(std::string_view prefix, std::string_view suffix)
 {
     // A new run looks its characters up afresh (the Kangxi override may
-    // have changed in between).
+    // have changed in between). Within the run, append reads this table for
+    // bodies of every length, so a character counts the same in all the rows
+    // it stores.
     units_.clear();
     // A new RowAffixes object is built instead of changing the old one. Chunks already written
     // keep their own pointer, so old rows still read with their old prefix, and RowStore::writable
@@ -99,14 +146,11 @@
     // Example: elements 1 and 3 give 1 | (3 << 3) = 25. At most four units fit in a record, so 12
     // bits fit in the uint16. The caller sets number, and it also sets bodyBytes again when the
     // body has an odd byte.
-    const RowAffixes& a = *affixes_;
-    int simplified = a.prefixAttrs.simplifiedTotal + a.suffixAttrs.simplifiedTotal;
-    int kangxi = a.prefixAttrs.kangxiTotal + a.suffixAttrs.kangxiTotal;
+    StrokeSums sums(*affixes_);
     std::uint16_t elements = 0;
     for (std::size_t k = 0; k < count; ++k) {
         const BodyUnit& u = *units[k];
-        simplified += u.simplified;
-        kangxi += u.kangxi;
+        sums.add(u);
         elements = static_cast<std::uint16_t>(elements | (u.element << (3 * k)));
         r.body[2 * k] = u.bytes[0];
         r.body[2 * k + 1] = u.bytes[1];
@@ -115,9 +159,9 @@
     }
     r.bodyBytes = static_cast<std::uint8_t>(2 * count);
     r.elements = elements;
-    r.simplifiedTotal = simplified;
-    r.kangxiTotal = kangxi;
-    r.score = scoreOf(kangxi);
+    r.simplifiedTotal = sums.simplified;
+    r.kangxiTotal = sums.kangxi;
+    r.score = scoreOf(sums.kangxi);
 }
 
 ResultList::ResultList()
@@ -155,33 +199,19 @@
         // Only reads the number the next row would get; the counter itself does not move.
         next = counter_ + 1;
     }
-    // The same arithmetic as a stored row, without touching the list.
-    NameCandidate row;
+    // The same arithmetic as a stored row, without touching the list. The characters are looked up
+    // afresh: units_ belongs to the run's writer, and a preview leaves it alone.
+    NameCandidate row = spelledOutRow(*affixes_, body, bodyUnit);
     row.number = next;
-    row.body = body;
-    row.fullName.append(affixes_->prefix).append(body).append(affixes_->suffix);
-    row.traditionalText = affixes_->prefixAttrs.traditionalText;
-    row.simplifiedTotal = affixes_->prefixAttrs.simplifiedTotal + affixes_->suffixAttrs.simplifiedTotal;
-    row.kangxiTotal = affixes_->prefixAttrs.kangxiTotal + affixes_->suffixAttrs.kangxiTotal;
-    // Only whole two-byte units add strokes, traditional text and an element. An odd trailing byte
-    // stays in body and fullName only.
-    for (std::size_t i = 0; i + 2 <= body.size(); i += 2) {
-        const BodyUnit u = bodyUnit(body.substr(i, 2));
-        row.simplifiedTotal += u.simplified;
-        row.kangxiTotal += u.kangxi;
-        row.traditionalText.append(u.traditional, 2);
-        row.fiveElements += elementText(u.element); // 5 reads as "未"
-    }
-    row.traditionalText += affixes_->suffixAttrs.traditionalText;
     row.score = scoreOf(row.kangxiTotal);
     return row;
 }
 
 void ResultList::append(MainWindowView& view, std::string_view body, int number)
 {
-    // A body of up to 8 bytes becomes a compact record; a longer one is spelled out through
-    // makeCandidate. Because publishRows runs after every row, each row reaches the view as soon
-    // as it is stored.
+    // A body of up to 8 bytes becomes a compact record; a longer one is spelled out. Both take
+    // their characters from units_. Because publishRows runs after every row, each row reaches the
+    // view as soon as it is stored.
     const std::size_t units = body.size() / 2;
     if (body.size() <= kCompactBodyBytes) {
         // Looked up first, pointed to after: a lookup may grow the table.
@@ -200,10 +230,13 @@
         r.bodyBytes = static_cast<std::uint8_t>(body.size());
         r.number = number;
     } else {
-        NameCandidate row = makeCandidate(body);
-        // makeCandidate's own guess at the number is replaced by the number that was reserved
-        // under the lock.
+        // Not makeCandidate: that would look the characters up again and could meet a Kangxi
+        // override newer than the one the run's other rows were counted with.
+        NameCandidate row = spelledOutRow(
+            *affixes_, body,
+            [this](std::string_view pair) -> const BodyUnit& { return units_.get(pair, bodyUnit); });
         row.number = number;
+        row.score = scoreOf(row.kangxiTotal);
         rows_.appendSpelledOut(row);
     }
     publishRows(view);
